The present-choice tests try the scale override and the present override separately, so a rule that lets one spoil the other would go unnoticed. Please cover the two used together on a GPU, on software renderers and where no renderer exists. The chosen path must not depend on the scale override, a named filter must win on whichever path results, and the description must agree with both. Forcing the texture path should also be checked after a probe that found nothing. A failing override case should say which renderer and which CPU speed assumption it ran with.

ChoosePresenting takes two overrides that are meant to be independent. The scale string picks the filter, and the present string forces the path. The rows around the forced-path cases set one of them and leave the other empty: the GPU rows with "framebuffer" have an empty scale, and so does the llvmpipe row with "texture". Nothing there shows what happens when somebody sets both, which is a natural thing to do when measuring one filter on one path.

The risk is concrete because the filter also has a default that depends on the path. With "framebuffer" forced on a GPU, the present rows expect Linear when cpuLinearFits is true and Nearest when it is false. An implementation that recomputed this default after forcing the path would satisfy both rows and still discard an explicit scale. The interface documents that the scale override wins over the default filter, so the expected results are already settled and only need pinning down.

Take the GPU facts with scale "nearest", present "framebuffer" and cpuLinearFits true. The default for that path would be Linear, so only an honoured override gives Nearest and "cpu-nearest". The mirror case is "linear" with "framebuffer" and cpuLinearFits false, where the default would be Nearest and the right answer is "cpu-linear". I choose the flag against the override in both rows on purpose, because a row where the default and the override agree proves nothing.

The texture path needs the same treatment. On llvmpipe a forced texture is described as "texture-linear" at present, and adding "nearest" should give "texture-nearest". Forcing "texture" on a GPU, where it is the normal path anyway, should keep the "gpu-" prefix, since the "texture-" prefix is reserved for software renderers. SDL's own software renderer belongs here as well, because it is recognised by its renderer name rather than by its device string.

There is also a gap around "no renderer". The present row for a forced texture without a renderer uses default facts, where probed is false. A probe that ran and found nothing has probed true and found false. The documented rule is that "texture" is honoured only where a renderer exists, so that case must fall back to the framebuffer too. A check that looked only at probed would pass the present row and fail on a machine whose probe came back empty, so I add a row for it.

Hand-picked rows show exact answers but cover few combinations. I therefore want a third test that crosses five kinds of renderer with four present values, both values of cpuLinearFits and both named filters, which makes 80 combinations. Writing these as table rows would bury the interesting ones, and each row would repeat the same rule. A loop can state the rule once: the path equals the one chosen without a scale override, the filter equals the named one, and the description is made of the path's prefix and the filter's name.

The loop takes its reference path from ChoosePresenting itself, called with an empty scale. That is weaker than a fixed expectation, since a wrong path would be wrong on both sides. I accept this because the loop is about independence, while the table keeps fixed paths for the renderers it lists. Likewise, the expected prefix relies on IsSoftwareRenderer, whose answers for individual renderers are the subject of a different test. Repeating that classification in the loop would only create a second place to maintain.

Failure messages need attention at the same time. The table's checks print only the scale and present strings. The two GPU rows with "framebuffer" both print an empty scale followed by "framebuffer", although they differ in cpuLinearFits, so a failure does not say which of them broke. The new rows make this worse: the default facts and the empty probe would share the same scale, present and cpuLinearFits, and differ only in the facts.

I solve that with one small helper, Label, which builds a message from the facts, both overrides and cpuLinearFits, and I attach it through SCOPED_TRACE. For the empty-probe row it starts with "probed=true found=false", where the default facts give "probed=false found=false". The GPU row that fails with the slow CPU filter ends in "cpuLinearFits=false". A scoped trace covers the three checks in an iteration, so the text need not be repeated after each one, and the new loop can use the same helper.

Two small builders next to Gl supply the empty-probe facts and the SDL software facts, because both the table and the loop need them. Two comments also have to change. The one above the table says the filter follows cpuLinearFits once the framebuffer is forced, which holds only when no filter is named. The one below it exempts only the unprobed case from forcing a texture, and it now has to mention a probe that found nothing.

I leave one question out: whether the present override ignores case in the way the scale override does. The interface does not say, so a row for it would turn a guess into a requirement. The new expectations follow from the documented rules, so they should probably pass without any change to the program. If one does fail, it points to a real conflict between the overrides, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * scale override, a present override and whether CPU linear scaling is fast enough. It also checks
  * how DescribeChoice names each result. The first test fixes which renderers IsSoftwareRenderer
  * counts as software, so a GPU gets the texture path and anything else the framebuffer. The second
- * covers the override strings, including their case and unknown values.
+ * covers the override strings, including their case and unknown values. The third crosses both
+ * overrides on each kind of renderer: the scale override sets the filter and leaves the path alone.
  */
 #include "platform/PresentChoice.h"
 
@@ -19,6 +20,20 @@
 // Builds accelerated OpenGL facts that differ only in the device string, so each case tests the
 // name alone.
 RendererFacts Gl(const std::string& device) { return {true, true, "opengl", true, device}; }
+
+// A probe that ran but could not create an accelerated renderer.
+RendererFacts NotFound() { return {true, false, "", false, ""}; }
+
+// SDL's own software renderer, known by its name rather than by a device string.
+RendererFacts SdlSoftware() { return {true, true, "software", false, ""}; }
+
+// Names one case in a failure message. Cases share override strings, so the renderer and
+// cpuLinearFits are part of the name.
+testing::Message Label(const RendererFacts& facts, const char* scale, const char* present, bool cpuLinearFits) {
+  return testing::Message() << "probed=" << facts.probed << " found=" << facts.found << " renderer='" << facts.name
+                            << "' device='" << facts.device << "' scale='" << scale << "' present='" << present
+                            << "' cpuLinearFits=" << cpuLinearFits;
+}
 
 TEST(PresentChoice, ASoftwareRendererIsNeverTakenForAGpu) {
   struct Case {
@@ -62,6 +77,8 @@
   const RendererFacts none;
   const RendererFacts llvmpipe = Gl("llvmpipe (LLVM 15.0.6, 256 bits)");
   const RendererFacts gpu = Gl("AMD Radeon RX 6600");
+  const RendererFacts notFound = NotFound();
+  const RendererFacts sdlSoftware = SdlSoftware();
   struct Case {
     const RendererFacts* facts;
     const char* scale;
@@ -73,7 +90,7 @@
   };
   // The scale override matches regardless of case, and an unknown name such as bicubic acts as no
   // override. framebuffer forces the CPU path even on a GPU, and the filter then follows
-  // cpuLinearFits.
+  // cpuLinearFits unless the scale override names one.
   const Case cases[] = {
       {&none, "nearest", "", true, PresentPath::Framebuffer, ScaleFilter::Nearest, "cpu-nearest"},
       {&none, "NEAREST", "", true, PresentPath::Framebuffer, ScaleFilter::Nearest, "cpu-nearest"},
@@ -86,17 +103,47 @@
       {&gpu, "", "", false, PresentPath::Texture, ScaleFilter::Linear, "gpu-linear"},
       {&gpu, "", "framebuffer", true, PresentPath::Framebuffer, ScaleFilter::Linear, "cpu-linear"},
       {&gpu, "", "framebuffer", false, PresentPath::Framebuffer, ScaleFilter::Nearest, "cpu-nearest"},
+      {&gpu, "nearest", "framebuffer", true, PresentPath::Framebuffer, ScaleFilter::Nearest, "cpu-nearest"},
+      {&gpu, "linear", "framebuffer", false, PresentPath::Framebuffer, ScaleFilter::Linear, "cpu-linear"},
+      {&gpu, "", "texture", false, PresentPath::Texture, ScaleFilter::Linear, "gpu-linear"},
       {&llvmpipe, "", "texture", false, PresentPath::Texture, ScaleFilter::Linear, "texture-linear"},
+      {&llvmpipe, "nearest", "texture", true, PresentPath::Texture, ScaleFilter::Nearest, "texture-nearest"},
+      {&sdlSoftware, "", "texture", true, PresentPath::Texture, ScaleFilter::Linear, "texture-linear"},
+      {&notFound, "", "texture", true, PresentPath::Framebuffer, ScaleFilter::Linear, "cpu-linear"},
       {&none, "", "texture", true, PresentPath::Framebuffer, ScaleFilter::Linear, "cpu-linear"},  // no renderer at all
       {&llvmpipe, "", "gpu", true, PresentPath::Framebuffer, ScaleFilter::Linear, "cpu-linear"},
   };
   // texture forces the texture path even onto a software renderer, described as texture- rather
-  // than gpu-, but not when no renderer was probed; gpu acts as no override.
+  // than gpu-, but not when no renderer was probed or the probe found none; gpu acts as no override.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Label(*c.facts, c.scale, c.present, c.cpuLinearFits));
     const auto choice = ChoosePresenting(*c.facts, c.scale, c.present, c.cpuLinearFits);
-    EXPECT_EQ(choice.path, c.path) << c.scale << " " << c.present;
-    EXPECT_EQ(choice.filter, c.filter) << c.scale << " " << c.present;
-    EXPECT_EQ(platform::DescribeChoice(choice, *c.facts), c.described) << c.scale << " " << c.present;
+    EXPECT_EQ(choice.path, c.path);
+    EXPECT_EQ(choice.filter, c.filter);
+    EXPECT_EQ(platform::DescribeChoice(choice, *c.facts), c.described);
+  }
+}
+
+TEST(PresentChoice, TheScaleOverrideSetsTheFilterAndLeavesThePathAlone) {
+  const RendererFacts renderers[] = {{}, NotFound(), SdlSoftware(), Gl("softpipe"), Gl("Hardware GPU")};
+  for (const RendererFacts& facts : renderers) {
+    for (const char* present : {"", "framebuffer", "texture", "gpu"}) {
+      for (bool cpuLinearFits : {true, false}) {
+        // The path chosen without a scale override is the one to keep with it.
+        const PresentPath path = ChoosePresenting(facts, "", present, cpuLinearFits).path;
+        const std::string prefix = path == PresentPath::Framebuffer         ? "cpu-"
+                                   : platform::IsSoftwareRenderer(facts) ? "texture-"
+                                                                         : "gpu-";
+        for (ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Linear}) {
+          const char* scale = filter == ScaleFilter::Nearest ? "nearest" : "linear";
+          SCOPED_TRACE(Label(facts, scale, present, cpuLinearFits));
+          const auto choice = ChoosePresenting(facts, scale, present, cpuLinearFits);
+          EXPECT_EQ(choice.path, path);
+          EXPECT_EQ(choice.filter, filter);
+          EXPECT_EQ(platform::DescribeChoice(choice, facts), prefix + scale);
+        }
+      }
+    }
   }
 }
 
